Red and blue follow the same rules in the camera's white balance, but the code spells those rules out separately for each channel. The four lookups between a temperature and a red or blue value, the gain limits and both axes of the level shift each repeat their arithmetic with other offsets or a reversed comparison. A correction made for one channel can easily miss the other.

Please have each of these rules stated once and applied to both channels, with the differences between red and blue kept together as data. All results must stay exactly as they are, including temperatures far beyond the calibration points.

The four methods RedFromTemperature, BlueFromTemperature, TemperatureFromRed and TemperatureFromBlue have the same shape. Each tests the first calibration point, walks the segments between neighbouring points, and falls through to the segment from point 13 to point 14. What differs is which column is the key, which column holds the values, and the direction in which the key column runs. That difference is spread over comparisons and subtraction orders, so a reader has to compare the bodies term by term to see what is deliberate.

The same repetition continues outside the lookups. LimitedGains pairs kRedMin and kRedMax with red, and kBlueMin and kBlueMax with blue. ShiftGains carries r and b side by side through the temperature axis, then fr and fb side by side through the cross axis. In each case the arithmetic is the same for both channels and only the record offsets change.

I want those differences to be data. A small ColourChannel record can hold the byte offset of the channel's column within a calibration point, the direction of that column, and the offsets of its cross factor and gain limits. Red is then column 2, rising, with cross factor at 388 and limits at 1328 and 1330. Blue is column 4, falling, with 390, 1332 and 1334. Every number comes from the present constants and accessors.

The table search becomes one function, lookUp, over a key column and a value column. A helper, alongSegment, forms the two distances and calls LerpByDistance. For a rising order the distances are the next key minus x, and x minus the current key. For a falling order both subtractions are reversed, so both distances are positive when x lies between two points of a falling column.

One detail decides the interface. The temperatures fall from point to point, and inside the table RedFromTemperature uses the falling distances. Beyond either end it uses the rising ones, so both signs flip there. TemperatureFromBlue also searches a falling column, but it keeps the falling distances at the ends too. A single order argument would therefore lose a real difference, so lookUp takes a second one, beyond, for the end segments.

It is tempting to call the flip harmless, because negating both distances leaves their ratio alone. For moderate inputs that is true. With temperatures 10000 and 8000 at the first two points, and reds 400 and 500, a k of 11000 gives distances of -3000 and 1000. The weight is 6144 in 1/4096 and the red is 350. The distances 3000 and -1000 would give 350 as well.

It stops being true once LerpByDistance quarters the distances, because its shift rounds toward minus infinity. For a k of 1000001 the present distances are -992001 and 990001, which become -248001 and 247500. Their sum is -501 and the weight is 2027569. With the signs reversed the quarters are 248000 and -247501, the sum is 499 and the weight is 2035687. Such temperatures are reachable: in ShiftGains, t is only held to 1 or more, so kReciprocalKelvin / t can be as large as 100000000. Keeping the sign convention is what keeps the results identical.

The comparisons have to survive as well. Each search includes both ends of a segment and takes the first segment that matches, and the test of the first point comes before the loop. I express this with one predicate that says whether a second key is at the first or further along the column. For a rising column it is from <= to, and for a falling one from >= to. With it, x equal to keys[0] still goes to the end case, and a key shared by two segments still resolves to the earlier one. I do not add any check on the order of the points, since that would change what an irregular record gives today.

I considered making the shared functions private members, as they need the record. That would require new declarations in the header, and this work does not need any. Functions in the unnamed namespace that take the record pointer do the same job, and LerpByDistance is public and static, so they can call it. The i16 read moves there too, as readI16, and the member at forwards to it, so the unaligned, signed read still exists in one place.

The core has a lookupRising function that looks close, but it does not fit. Its header says that it returns the first or last value outside the table, whereas these lookups extrapolate. It also weighs with the core's lerpByDistance, which quarters distances differently from this class's LerpByDistance. The shared search has to belong to this calculator.

On the temperature axis of ShiftGains, a local function can take a normalised value and its channel, find the temperature from that channel's own column, shift it, and look the colour up again. Red and blue must keep separate temperatures here, because a colour off the calibration curve has two. Passing the channel through both lookups makes that explicit. The floor of 1 on each result moves into the same function.

On the cross axis, red and blue never influence each other inside the loop, so finishing all levels for red before starting blue gives the same integers. The per-level rounding must stay, however. With a level of 2, a factor of 1024 and a red of 301, the first level gives 151 and the second gives 76, while one multiplication by a quarter would give 75. The special case for a factor of 0 on negative levels also stays, as does the floor of 1 after the last level.

The public methods keep their names and signatures and become one-line calls, so callers and tests are not affected. The accessors coord, red, blue and kelvin remain defined because the header declares them, but they read through the shared column type. Calibrated takes the two maxima from the channel data. The greens in LimitedGains have no limits in the record, so they stay outside the channel data and are still held only to 32 bits.

A test for this should compare the lookups with fixed expected integers. It should cover a key exactly on a point, one inside a segment, and one beyond each end, for both channels and both directions. The temperature of 1000001 is the most valuable case, since it fails if anyone unifies the sign convention. A positive and a negative cross level with distinct red and blue factors would catch a swapped offset, and a pair of differing gain limits would do the same for LimitedGains.

@@ -4,7 +4,8 @@
  * the gains that even them out. ValuesFromGains and LimitedGains turn one into the other about the
  * mean green, so a shift goes from gains to values, moves them and comes back. The temperature
  * methods read one calibration table in both directions. The arithmetic is on integers, with 1024
- * or 4096 as the green level.
+ * or 4096 as the green level. Red and blue share the lookups, the gain limits and the shifts; what
+ * sets them apart stands in kRedChannel and kBlueChannel.
  */
 #include "JF1/jf1WhiteBalance.h"
 
@@ -27,8 +28,9 @@
 // The searches below need the coordinates and the red column to rise from point to point, and the
 // temperatures and the blue column to fall. Fifteen points of 8 bytes end at 386.
 constexpr uint32_t kCalibration = 266;           // 15 {coordinate, red, blue, K}
+constexpr uint32_t kCalibrationStride = 8;       // from one point to the next
+constexpr uint32_t kCoordColumn = 0, kKelvinColumn = 6; // within a point
 constexpr uint32_t kShiftStep = 386;             // 1e8 / K per level
-constexpr uint32_t kCrossFactorRed = 388, kCrossFactorBlue = 390;
 constexpr uint32_t kScaleFactors = 1178;      // low, middle, high, in 1/1024
 constexpr uint32_t kScaleTemperatures = 1184; // low, middle, high
 constexpr uint32_t kConversionMode = 1190;
@@ -36,7 +38,19 @@
 // Red slope, blue slope, red offset, blue offset.
 constexpr uint32_t kMode0Before[4] = {1210, 1212, 1216, 1218};
 constexpr uint32_t kMode0After[4] = {1232, 1234, 1236, 1238};
-constexpr uint32_t kRedMax = 1328, kRedMin = 1330, kBlueMax = 1332, kBlueMin = 1334;
+
+// The way a column of the calibration table runs from the first point to the last.
+enum class Order { Rising, Falling };
+
+// Where the record keeps what red and blue each have of their own.
+struct ColourChannel {
+    uint32_t column; // within a calibration point
+    Order order;     // of that column
+    uint32_t crossFactor;
+    uint32_t gainMax, gainMin;
+};
+constexpr ColourChannel kRedChannel = {2, Order::Rising, 388, 1328, 1330};
+constexpr ColourChannel kBlueChannel = {4, Order::Falling, 390, 1332, 1334};
 
 constexpr int kPoints = 15;
 constexpr int32_t kLarge = 262144; // 0x40000
@@ -61,26 +75,73 @@
     return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
-} // namespace
-
-int32_t CWbCalculatorJF::at(uint32_t offset) const {
+int32_t readI16(const uint8_t *record, uint32_t offset) {
     int16_t v;
     // Copying the bytes needs no alignment of the offset, and the signed 16-bit type makes stored
     // 0xFFFF read as -1.
-    std::memcpy(&v, record_ + offset, 2);
+    std::memcpy(&v, record + offset, 2);
     return v;
 }
-int32_t CWbCalculatorJF::coord(int i) const { return at(kCalibration + 8 * uint32_t(i)); }
-int32_t CWbCalculatorJF::red(int i) const { return at(kCalibration + 8 * uint32_t(i) + 2); }
-int32_t CWbCalculatorJF::blue(int i) const { return at(kCalibration + 8 * uint32_t(i) + 4); }
-int32_t CWbCalculatorJF::kelvin(int i) const { return at(kCalibration + 8 * uint32_t(i) + 6); }
+
+// One column of the calibration table, indexed by point.
+struct Column {
+    const uint8_t *record;
+    uint32_t offset; // within a point
+    int32_t operator[](int i) const {
+        return readI16(record, kCalibration + kCalibrationStride * uint32_t(i) + offset);
+    }
+};
+
+// The value at x on the line through points i and i + 1. Between the two points the distances are
+// positive if the keys run in the given order.
+int32_t alongSegment(const Column &keys, const Column &values, int i, Order order, int32_t x) {
+    const bool rising = order == Order::Rising;
+    const int32_t c = rising ? kvWrapSub32(keys[i + 1], x) : kvWrapSub32(x, keys[i + 1]);
+    const int32_t d = rising ? kvWrapSub32(x, keys[i]) : kvWrapSub32(keys[i], x);
+    return CWbCalculatorJF::LerpByDistance(values[i], values[i + 1], c, d);
+}
+
+// The value at x of a table whose keys run in the given order. Beyond either end the line of the
+// outermost segment is carried on, with its distances taken in the order `beyond`.
+int32_t lookUp(const Column &keys, const Column &values, Order order, Order beyond, int32_t x) {
+    // Whether `to` is at `from` or further along the column.
+    const auto reaches = [order](int32_t from, int32_t to) {
+        return order == Order::Rising ? from <= to : from >= to;
+    };
+    if (reaches(x, keys[0])) return alongSegment(keys, values, 0, beyond, x);
+    for (int i = 0; i < kPoints - 1; ++i)
+        if (reaches(keys[i], x) && reaches(x, keys[i + 1]))
+            return alongSegment(keys, values, i, order, x);
+    return alongSegment(keys, values, kPoints - 2, beyond, x);
+}
+
+int32_t colourFromTemperature(const uint8_t *record, const ColourChannel &channel, int32_t k) {
+    // The temperatures fall, yet beyond the ends the distances are the rising ones: for
+    // temperatures 10000 and 8000, a k of 11000 gives -3000 and 1000. The signs matter, as
+    // LerpByDistance quarters large distances toward minus infinity.
+    return lookUp({record, kKelvinColumn}, {record, channel.column}, Order::Falling, Order::Rising,
+                  k);
+}
+
+int32_t temperatureFromColour(const uint8_t *record, const ColourChannel &channel, int32_t x) {
+    return lookUp({record, channel.column}, {record, kKelvinColumn}, channel.order, channel.order,
+                  x);
+}
+
+} // namespace
+
+int32_t CWbCalculatorJF::at(uint32_t offset) const { return readI16(record_, offset); }
+int32_t CWbCalculatorJF::coord(int i) const { return Column{record_, kCoordColumn}[i]; }
+int32_t CWbCalculatorJF::red(int i) const { return Column{record_, kRedChannel.column}[i]; }
+int32_t CWbCalculatorJF::blue(int i) const { return Column{record_, kBlueChannel.column}[i]; }
+int32_t CWbCalculatorJF::kelvin(int i) const { return Column{record_, kKelvinColumn}[i]; }
 
 // Every temperature must be positive and the red and blue maxima at least 1. The minima and the
 // order of the points are not tested.
 bool CWbCalculatorJF::Calibrated() const {
     for (int i = 0; i < kPoints; ++i)
         if (kelvin(i) <= 0) return false;
-    return at(kRedMax) >= 1 && at(kBlueMax) >= 1;
+    return at(kRedChannel.gainMax) >= 1 && at(kBlueChannel.gainMax) >= 1;
 }
 
 int32_t CWbCalculatorJF::DivNearest(int32_t n, int32_t d) {
@@ -156,10 +217,12 @@
         if (g < lo) g = lo;
         return static_cast<int32_t>(std::clamp<int64_t>(g, INT32_MIN, INT32_MAX));
     };
+    const auto colour = [&](int32_t x, const ColourChannel &channel) {
+        return within(gain(x), at(channel.gainMin), at(channel.gainMax));
+    };
     // The greens have no limits in the record and are only held to 32 bits.
-    return {within(gain(v.r), at(kRedMin), at(kRedMax)), within(gain(v.g1), INT32_MIN, INT32_MAX),
-            within(gain(v.g2), INT32_MIN, INT32_MAX),
-            within(gain(v.b), at(kBlueMin), at(kBlueMax))};
+    const auto green = [&](int32_t x) { return within(gain(x), INT32_MIN, INT32_MAX); };
+    return {colour(v.r, kRedChannel), green(v.g1), green(v.g2), colour(v.b, kBlueChannel)};
 }
 
 int32_t CWbCalculatorJF::ChromaX(Channels v) {
@@ -183,54 +246,19 @@
 }
 
 int32_t CWbCalculatorJF::RedFromTemperature(int32_t k) const {
-    // Above the first temperature the line through points 0 and 1 is carried on with signed
-    // distances: for temperatures 10000 and 8000, a k of 11000 gives -3000 and 1000. The last
-    // return does the same below the final point.
-    if (k >= kelvin(0))
-        return LerpByDistance(red(0), red(1), kvWrapSub32(kelvin(1), k), kvWrapSub32(k, kelvin(0)));
-    for (int i = 0; i < kPoints - 1; ++i)
-        if (kelvin(i) >= k && k >= kelvin(i + 1))
-            return LerpByDistance(red(i), red(i + 1), kvWrapSub32(k, kelvin(i + 1)),
-                                  kvWrapSub32(kelvin(i), k));
-    return LerpByDistance(red(13), red(14), kvWrapSub32(kelvin(14), k), kvWrapSub32(k, kelvin(13)));
+    return colourFromTemperature(record_, kRedChannel, k);
 }
 
 int32_t CWbCalculatorJF::BlueFromTemperature(int32_t k) const {
-    // Same search and same end rules as for red, on the blue column.
-    if (k >= kelvin(0))
-        return LerpByDistance(blue(0), blue(1), kvWrapSub32(kelvin(1), k),
-                              kvWrapSub32(k, kelvin(0)));
-    for (int i = 0; i < kPoints - 1; ++i)
-        if (kelvin(i) >= k && k >= kelvin(i + 1))
-            return LerpByDistance(blue(i), blue(i + 1), kvWrapSub32(k, kelvin(i + 1)),
-                                  kvWrapSub32(kelvin(i), k));
-    return LerpByDistance(blue(13), blue(14), kvWrapSub32(kelvin(14), k),
-                          kvWrapSub32(k, kelvin(13)));
+    return colourFromTemperature(record_, kBlueChannel, k);
 }
 
 int32_t CWbCalculatorJF::TemperatureFromRed(int32_t r) const {
-    // The red column is searched upwards, so a red at or below the first lies on the hot side, and
-    // one past the last on the cold side.
-    if (r <= red(0))
-        return LerpByDistance(kelvin(0), kelvin(1), kvWrapSub32(red(1), r), kvWrapSub32(r, red(0)));
-    for (int i = 0; i < kPoints - 1; ++i)
-        if (red(i) <= r && r <= red(i + 1))
-            return LerpByDistance(kelvin(i), kelvin(i + 1), kvWrapSub32(red(i + 1), r),
-                                  kvWrapSub32(r, red(i)));
-    return LerpByDistance(kelvin(13), kelvin(14), kvWrapSub32(red(14), r), kvWrapSub32(r, red(13)));
+    return temperatureFromColour(record_, kRedChannel, r);
 }
 
 int32_t CWbCalculatorJF::TemperatureFromBlue(int32_t b) const {
-    // The blue column falls: the distances are taken the other way round.
-    if (b >= blue(0))
-        return LerpByDistance(kelvin(0), kelvin(1), kvWrapSub32(b, blue(1)),
-                              kvWrapSub32(blue(0), b));
-    for (int i = 0; i < kPoints - 1; ++i)
-        if (blue(i) >= b && b >= blue(i + 1))
-            return LerpByDistance(kelvin(i), kelvin(i + 1), kvWrapSub32(b, blue(i + 1)),
-                                  kvWrapSub32(blue(i), b));
-    return LerpByDistance(kelvin(13), kelvin(14), kvWrapSub32(b, blue(14)),
-                          kvWrapSub32(blue(13), b));
+    return temperatureFromColour(record_, kBlueChannel, b);
 }
 
 // Estimates the light's temperature from the channels, scales all four by one factor and returns
@@ -306,28 +334,32 @@
         };
         // Red and blue each get a temperature from their own column. A colour off the calibration
         // curve has two different ones, and a shared one would pull it onto the curve.
-        const int32_t r = RedFromTemperature(shifted(TemperatureFromRed(n.r)));
-        const int32_t b = BlueFromTemperature(shifted(TemperatureFromBlue(n.b)));
-        v.r = r < 1 ? 1 : r;
-        v.b = b < 1 ? 1 : b;
+        const auto moved = [&](int32_t x, const ColourChannel &channel) {
+            const int32_t k = shifted(temperatureFromColour(record_, channel, x));
+            const int32_t y = colourFromTemperature(record_, channel, k);
+            return y < 1 ? 1 : y;
+        };
+        v.r = moved(n.r, kRedChannel);
+        v.b = moved(n.b, kBlueChannel);
     }
     if (kc != 0) {
-        // Across it: the factors once per level, in 1/2048.
-        const int32_t fr = at(kCrossFactorRed), fb = at(kCrossFactorBlue);
-        const auto up = [](int32_t x, int32_t f) { return DivNearest(kvWrapMul32(f, x), 2048); };
-        const auto down = [](int32_t x, int32_t f) {
-            return f == 0 ? kvWrapMul32(x, 2048) : DivNearest(kvWrapMul32(x, 2048), f);
+        // Across it: the channel's factor once per level, in 1/2048.
+        const auto crossed = [&](int32_t x, const ColourChannel &channel) {
+            const int32_t f = at(channel.crossFactor);
+            // Each level rounds its result before the next, so one multiplication by a combined
+            // factor could give other integers.
+            for (int32_t step = 0; step < (kc > 0 ? kc : -kc); ++step) {
+                if (kc > 0)
+                    x = DivNearest(kvWrapMul32(f, x), 2048);
+                else
+                    x = f == 0 ? kvWrapMul32(x, 2048) : DivNearest(kvWrapMul32(x, 2048), f);
+            }
+            // LimitedGains treats a value of 0 as a special case, so the shifted channels are kept
+            // at 1 or more.
+            return x < 1 ? 1 : x;
         };
-        // Each level rounds its result before the next, so one multiplication by a combined factor
-        // could give other integers.
-        for (int32_t step = 0; step < (kc > 0 ? kc : -kc); ++step) {
-            v.r = kc > 0 ? up(v.r, fr) : down(v.r, fr);
-            v.b = kc > 0 ? up(v.b, fb) : down(v.b, fb);
-        }
-        // LimitedGains treats a value of 0 as a special case, so the shifted channels are kept at
-        // 1 or more.
-        if (v.r < 1) v.r = 1;
-        if (v.b < 1) v.b = 1;
+        v.r = crossed(v.r, kRedChannel);
+        v.b = crossed(v.b, kBlueChannel);
     }
     return LimitedGains(v, 1024);
 }
